The GL wrappers for the allocation tests copy every driver function's parameter list by hand, once for the `__real_` name and again for the wrapper. Nothing compares either copy with GL/gl.h. C linkage leaves parameter types out of the symbol, so a wrong type still compiles and links, and the driver then receives garbage. A wrapper or `__real_` declaration that disagrees with the header should stop the build instead. Each function's declarations should also sit with its group of wrappers, not in one distant list. The wrapped names, the forwarding and the allocation marking must stay as they are.

The wrappers depend on two names that GL/gl.h does not know. A call to `glBegin` lands in `__wrap_glBegin`, and the wrapper reaches the library through `__real_glBegin`. Because the header declares neither name, there are 29 `__real_` prototypes typed out at the top of the `extern "C"` block. The comment among them admits the weakness: the signatures must match the header by hand, and a wrong type would still compile and link.

The cause is C linkage. In ordinary C++ a wrong parameter type changes the mangled name, so the link would fail. Here the symbol is only the function's name, and the linker joins the two sides without looking at types. The caller is compiled against the header, the wrapper against its own parameter list, and the call into the library against the `__real_` prototype. These are three views of one signature, and nothing compares them.

The failure would be quiet. Suppose the `__real_glTexCoord2f` prototype said `GLdouble` for both parameters. The wrapper receives `s` as 0.5f, converts it implicitly to the double 0.5 and passes it on. On x86-64 the library then reads the low 32 bits of that register as a float. The low half of the double 0.5 is all zero bits, so the library sees 0.0. The texture coordinate is wrong, yet no compiler or linker message mentions it.

The wrapper's own parameter list can go wrong in the same way. If `__wrap_glClear` took a `GLubyte`, a caller passing `GL_COLOR_BUFFER_BIT`, which is 0x4000, would have its mask cut down to 0, and the real call would clear nothing. An allocation test would then measure a frame that differs from the one the drawing code asked for, and its numbers would still look plausible. That is why I want the check at compile time and not left to a reader's eye.

The header already holds the right answer, so I take the types from there. `decltype(glBegin)` is the function type that GL/gl.h gives `glBegin`, and C++ allows a function to be declared from such a type. So `decltype(glBegin) __real_glBegin;` declares the library's entry point with exactly the header's parameters and return type. With that form there is no second parameter list to keep in step, so the `GLdouble` mistake from the first example cannot be written at all.

The wrapper needs a different treatment, because a function cannot be defined through a function type alone: the definition must spell out its parameters to name them. I therefore declare `__wrap_glBegin` from `decltype(glBegin)` as well, ahead of its definition. C linkage then works in my favour. Two functions with C linkage and the same name cannot be overloads, so a definition whose parameter types differ from the earlier declaration is an error. The `GLubyte` version of `__wrap_glClear` would stop the build at its definition.

For correct signatures, nothing changes at run time. `glTexCoord2f` with `s` at 0.5f still passes 0.5f to the library, and `glClear` with 0x4000 still passes 0x4000. The wrapper bodies stay as they are, including the named `malloc_counter::GLCall` guard at the start of each one. The guard marks the thread as inside a GL call while it lives, and `Own()` reports only what the thread allocates outside such calls, so the totals the tests compare keep their meaning.

I considered keeping the handwritten prototypes and adding a `static_assert` with `std::is_same` for each function. That would catch the same mistakes, but it would keep the duplicate parameter lists and add a third place that mentions every function. Declaring from the header's type removes the duplicate on the `__real_` side, and on the `__wrap_` side it makes the language's own redeclaration rule do the comparison.

I also considered a macro that expands to the declarations and the wrapper together. It would be shorter, but each use would still need a typed parameter list and a separate argument list for the call. The pasted names `__real_glBegin` and `__wrap_glBegin` would also no longer appear in the source as text. Those are the names a linker error prints, so being able to search for them is worth the extra lines. Two plain declarations per function are easy to read and need no preprocessor knowledge.

Since a `__real_` declaration no longer carries a parameter list, the long list at the top has little value as a reference. I move the declarations next to the wrappers they serve, in groups: primitives, vertex data, materials, lights, capabilities, the attribute stack, raster state, clearing and finishing, the viewport with the current matrix, and the matrix stack with its transforms. Someone working on `glLightfv` then finds its type source a few lines above its wrapper and need not scroll back to the start of the block.

One detail matters for the linker. `decltype` does not evaluate its operand, so naming `glBegin` inside it creates no reference to the symbol, and there is nothing extra for `--wrap` to redirect. The only references the wrappers make to the library are still the calls through the `__real_` names. The spelling `glEnd()` in a wrapper also matches the header even if the header writes `(void)`, because in C++ both mean no parameters.

The language level should not be a concern. `decltype` is C++11, and the `GLCall` class already uses deleted copy operations, which come from the same standard. If the header attaches a calling convention to its functions, it travels with the type, so the `__real_` side follows it without extra work. No new include is needed, because GL/gl.h is already the source of the GL types in these signatures.

Two comments have to change with the code. The warning that the signatures must match by hand becomes false, so I replace it with an explanation of what each of the two declarations does. The guidance above `__wrap_glTranslatef`, which lists what a further GL function needs, must ask for the pair of declarations instead of a `__real_` prototype. It should also say that a wrapper without its `__wrap_` declaration still compiles unchecked, since that is the one way to lose the protection by accident.

The compiler itself is the test here, so I see no use for a run-time case. A sensible check by hand is to change one parameter type in a wrapper, for example `GLbitfield` to `GLubyte` in `__wrap_glClear`, confirm that the build stops there, and restore it. I also want to confirm that each of the 29 functions has both declarations, because a forgotten `__real_` one fails to compile while a forgotten `__wrap_` one does not. The existing allocation tests should give the same results as before, since no wrapper forwards anything different.

@@ -13,38 +13,22 @@
 // per-thread depth for as long as the real call runs; the malloc counter adds to the thread's own
 // totals only while that depth is 0. The wrappers keep no other state, and the order of GL calls
 // stays the caller's.
-void __real_glBegin(GLenum mode);
-void __real_glEnd();
-// These signatures must match GL/gl.h by hand. The header does not declare the __real_ names, and
-// C linkage leaves parameter types out of the symbol, so a wrong type would still compile and link
-// but pass garbage.
-void __real_glVertex3f(GLfloat x, GLfloat y, GLfloat z);
-void __real_glVertex3fv(const GLfloat* v);
-void __real_glNormal3fv(const GLfloat* v);
-void __real_glTexCoord2f(GLfloat s, GLfloat t);
-void __real_glColor4fv(const GLfloat* v);
-void __real_glMaterialf(GLenum face, GLenum pname, GLfloat param);
-void __real_glMaterialfv(GLenum face, GLenum pname, const GLfloat* params);
-void __real_glLightfv(GLenum light, GLenum pname, const GLfloat* params);
-void __real_glLightModelf(GLenum pname, GLfloat param);
-void __real_glEnable(GLenum cap);
-void __real_glDisable(GLenum cap);
-void __real_glPushAttrib(GLbitfield mask);
-void __real_glPopAttrib();
-void __real_glBlendFunc(GLenum sfactor, GLenum dfactor);
-void __real_glCullFace(GLenum mode);
-void __real_glPolygonMode(GLenum face, GLenum mode);
-void __real_glShadeModel(GLenum mode);
-void __real_glClearColor(GLfloat r, GLfloat g, GLfloat b, GLfloat a);
-void __real_glClear(GLbitfield mask);
-void __real_glFinish();
-void __real_glViewport(GLint x, GLint y, GLsizei width, GLsizei height);
-void __real_glMatrixMode(GLenum mode);
-void __real_glLoadIdentity();
-void __real_glPushMatrix();
-void __real_glPopMatrix();
-void __real_glRotatef(GLfloat angle, GLfloat x, GLfloat y, GLfloat z);
-void __real_glTranslatef(GLfloat x, GLfloat y, GLfloat z);
+//
+// Each group of wrappers opens with two declarations per function, both typed from GL/gl.h by
+// decltype, because C linkage leaves parameter types out of the symbol and the linker would join
+// mismatched signatures without a word.
+// - __real_ is the library's function. The header does not declare that name, but the declaration
+//   takes the header's type, so there is no parameter list here to get wrong.
+// - __wrap_ is the wrapper. Its definition has to repeat the parameters to name them; functions
+//   with C linkage cannot be overloaded, so a definition that differs from the header's type does
+//   not compile.
+// decltype does not evaluate its operand, so it adds no reference to the GL function itself.
+
+// Primitives.
+decltype(glBegin) __real_glBegin;
+decltype(glBegin) __wrap_glBegin;
+decltype(glEnd) __real_glEnd;
+decltype(glEnd) __wrap_glEnd;
 
 void __wrap_glBegin(GLenum mode)
 {
@@ -61,6 +45,18 @@
     __real_glEnd();
 }
 
+// Vertices and the data that goes with each of them.
+decltype(glVertex3f) __real_glVertex3f;
+decltype(glVertex3f) __wrap_glVertex3f;
+decltype(glVertex3fv) __real_glVertex3fv;
+decltype(glVertex3fv) __wrap_glVertex3fv;
+decltype(glNormal3fv) __real_glNormal3fv;
+decltype(glNormal3fv) __wrap_glNormal3fv;
+decltype(glTexCoord2f) __real_glTexCoord2f;
+decltype(glTexCoord2f) __wrap_glTexCoord2f;
+decltype(glColor4fv) __real_glColor4fv;
+decltype(glColor4fv) __wrap_glColor4fv;
+
 void __wrap_glVertex3f(GLfloat x, GLfloat y, GLfloat z)
 {
     const malloc_counter::GLCall call;
@@ -90,6 +86,12 @@
     const malloc_counter::GLCall call;
     __real_glColor4fv(v);
 }
+
+// Materials.
+decltype(glMaterialf) __real_glMaterialf;
+decltype(glMaterialf) __wrap_glMaterialf;
+decltype(glMaterialfv) __real_glMaterialfv;
+decltype(glMaterialfv) __wrap_glMaterialfv;
 
 void __wrap_glMaterialf(GLenum face, GLenum pname, GLfloat param)
 {
@@ -105,6 +107,12 @@
     __real_glMaterialfv(face, pname, params);
 }
 
+// Lights.
+decltype(glLightfv) __real_glLightfv;
+decltype(glLightfv) __wrap_glLightfv;
+decltype(glLightModelf) __real_glLightModelf;
+decltype(glLightModelf) __wrap_glLightModelf;
+
 void __wrap_glLightfv(GLenum light, GLenum pname, const GLfloat* params)
 {
     const malloc_counter::GLCall call;
@@ -117,6 +125,12 @@
     __real_glLightModelf(pname, param);
 }
 
+// Capabilities.
+decltype(glEnable) __real_glEnable;
+decltype(glEnable) __wrap_glEnable;
+decltype(glDisable) __real_glDisable;
+decltype(glDisable) __wrap_glDisable;
+
 void __wrap_glEnable(GLenum cap)
 {
     const malloc_counter::GLCall call;
@@ -129,6 +143,12 @@
     __real_glDisable(cap);
 }
 
+// The attribute stack.
+decltype(glPushAttrib) __real_glPushAttrib;
+decltype(glPushAttrib) __wrap_glPushAttrib;
+decltype(glPopAttrib) __real_glPopAttrib;
+decltype(glPopAttrib) __wrap_glPopAttrib;
+
 void __wrap_glPushAttrib(GLbitfield mask)
 {
     const malloc_counter::GLCall call;
@@ -141,6 +161,16 @@
     __real_glPopAttrib();
 }
 
+// How polygons are culled, filled, shaded and blended.
+decltype(glBlendFunc) __real_glBlendFunc;
+decltype(glBlendFunc) __wrap_glBlendFunc;
+decltype(glCullFace) __real_glCullFace;
+decltype(glCullFace) __wrap_glCullFace;
+decltype(glPolygonMode) __real_glPolygonMode;
+decltype(glPolygonMode) __wrap_glPolygonMode;
+decltype(glShadeModel) __real_glShadeModel;
+decltype(glShadeModel) __wrap_glShadeModel;
+
 void __wrap_glBlendFunc(GLenum sfactor, GLenum dfactor)
 {
     const malloc_counter::GLCall call;
@@ -164,6 +194,14 @@
     const malloc_counter::GLCall call;
     __real_glShadeModel(mode);
 }
+
+// Clearing the buffers and finishing the commands.
+decltype(glClearColor) __real_glClearColor;
+decltype(glClearColor) __wrap_glClearColor;
+decltype(glClear) __real_glClear;
+decltype(glClear) __wrap_glClear;
+decltype(glFinish) __real_glFinish;
+decltype(glFinish) __wrap_glFinish;
 
 void __wrap_glClearColor(GLfloat r, GLfloat g, GLfloat b, GLfloat a)
 {
@@ -187,6 +225,14 @@
     __real_glFinish();
 }
 
+// The viewport and the current matrix.
+decltype(glViewport) __real_glViewport;
+decltype(glViewport) __wrap_glViewport;
+decltype(glMatrixMode) __real_glMatrixMode;
+decltype(glMatrixMode) __wrap_glMatrixMode;
+decltype(glLoadIdentity) __real_glLoadIdentity;
+decltype(glLoadIdentity) __wrap_glLoadIdentity;
+
 void __wrap_glViewport(GLint x, GLint y, GLsizei width, GLsizei height)
 {
     const malloc_counter::GLCall call;
@@ -205,6 +251,16 @@
     __real_glLoadIdentity();
 }
 
+// The matrix stack and the transforms.
+decltype(glPushMatrix) __real_glPushMatrix;
+decltype(glPushMatrix) __wrap_glPushMatrix;
+decltype(glPopMatrix) __real_glPopMatrix;
+decltype(glPopMatrix) __wrap_glPopMatrix;
+decltype(glRotatef) __real_glRotatef;
+decltype(glRotatef) __wrap_glRotatef;
+decltype(glTranslatef) __real_glTranslatef;
+decltype(glTranslatef) __wrap_glTranslatef;
+
 void __wrap_glPushMatrix()
 {
     const malloc_counter::GLCall call;
@@ -223,9 +279,11 @@
     __real_glRotatef(angle, x, y, z);
 }
 
-// A further GL function in the frame needs three things: a __real_ declaration, a wrapper and its
-// name in the linker's --wrap list. With none of them, its allocations count as the drawing
-// code's; with the wrapper but not the list entry, __real_ stays undefined and the link fails.
+// A further GL function in the frame needs three things: its __real_ and __wrap_ declarations, a
+// wrapper and its name in the linker's --wrap list. With none of them, its allocations count as
+// the drawing code's; with the wrapper but not the list entry, __real_ stays undefined and the
+// link fails. A wrapper without its __wrap_ declaration still compiles, but then nothing compares
+// its parameters with GL/gl.h.
 void __wrap_glTranslatef(GLfloat x, GLfloat y, GLfloat z)
 {
     const malloc_counter::GLCall call;
